Trim changes made in real-time mode leave no undo record, and nothing notes which trim they replaced. If the link is not open, the change stays in the document and is never sent, also without a trace. Real-time trim changes should leave a log entry with the port, the side, and the old and new levels, and a warning when the change was not handed to the link.

In real-time mode, `StoreLevel` writes the new level into the document, calls `QueueRealTimeTrim` if the link is open, asks for an immediate tick and then clears the port's change marks. The previous level is overwritten by the first of these steps and is kept nowhere in this function. A real-time change also leaves no undo record, so an operator who turns the wrong port has no way to find the earlier trim. The second gap is the link test: when `comm` is null or not open, the call is simply skipped, yet the marks are still cleared. The document then holds a trim that was never queued, and no pending mark shows it.

Take port 5 with an input trim of 36, set to 40 in real-time mode. Today the document ends up with 40 and nothing is logged, whether or not the link is open. With an open link, the new code logs at info level "port 5: input trim 36 -> 40, handed to the link". With a closed link, it logs the warning "port 5: input trim 36 -> 40 in the document only, no open link". The document, the queue, the tick and the clearing of the marks behave as before in both cases.

The old level has to be read before `SetTrimIn` or `SetTrimOut` runs, so I take it right after `realTime` is known. `GetLevel` accepts the same `which` value as `StoreLevel`, which saves a second branch on input or output. I read it only for a real-time change, because a pending change returns early and writes no entry. The document's trim getters take its lock, but this function holds no lock when it calls them, so the extra read should be safe.

Keeping the change marks when the link is closed would be another answer to the second gap. That would alter what the operator sees and what a later send picks up, which is a decision about behaviour and not about diagnostics. I leave it alone and say in the comment that the warning is the only sign of it. For the output I use a Qt logging category, since the view is already built on Qt and a category lets these entries be filtered separately. The levels are logged as raw values, because the displayed figures depend on which unity reference is in use. The entry says "handed to the link" and not "sent", because queueing does not prove that the intercom took the value.

A test can install a Qt message handler and check three cases: an open link gives one info entry with the old and new levels, a missing or closed link gives one warning, and a change outside real-time mode gives neither. It should cover both sides, since `which` equal to 1 means input and any other value means output. Setting a level equal to the current one is still logged, with the same number twice, because such a change is still handed to the link.

@@ -9,6 +9,7 @@
 
 #include <climits>
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "comm/MEROComm.h"
@@ -39,6 +40,20 @@
 // A snapshot of all ports' trims, made by the document.
 constexpr int kSpecColumn = 3;
 
+Q_LOGGING_CATEGORY(lcRealTimeTrim, "gains.trim.realtime")
+
+// Logs one real-time change with the raw trim it replaced: such a change leaves no undo record, so
+// the earlier trim can be looked up only here. handedOver is false when there was no open link.
+void LogRealTimeTrim(int port, int which, int before, int level, bool handedOver)
+{
+    const char* const side = which == 1 ? "input" : "output";
+    if (handedOver)
+        qCInfo(lcRealTimeTrim, "port %d: %s trim %d -> %d, handed to the link", port, side, before, level);
+    else
+        qCWarning(lcRealTimeTrim, "port %d: %s trim %d -> %d in the document only, no open link", port, side, before,
+                  level);
+}
+
 } // namespace
 
 // Returned by reference so that callers can change it: UpdateRealTimeBox clears it, and OnRealTime
@@ -192,6 +207,8 @@
 {
     CMEROeditDoc& doc = Document();
     const bool realTime = SendsAtOnce();
+    // Read for the log before the document takes the new level; a pending change is not logged.
+    const int before = realTime ? GetLevel(item, which) : 0;
     // The document takes the level first, because QueueRealTimeTrim is given the port number but
     // no level.
     if (which == 1)
@@ -201,8 +218,10 @@
     if (!realTime)
         return;
     CMEROComm* comm = m_link.Comm();
-    if (comm && comm->IsOpen())
+    const bool linkOpen = comm && comm->IsOpen();
+    if (linkOpen)
         comm->QueueRealTimeTrim(item);
+    LogRealTimeTrim(item, which, before, level, linkOpen);
     // Asks the frame for its timer step now, so that the queued trim does not wait for the next
     // regular one.
     m_link.PostImmediateTick();
@@ -210,7 +229,8 @@
     spec.kind = ItemKind::InputOutputGains;
     spec.number = item;
     // A real-time change is not kept as a pending edit, so the port's change marks are cleared
-    // after the step is requested.
+    // after the step is requested. This happens without an open link too, and then the warning
+    // logged above is the only sign that the trim was not sent.
     if (CIcomObject* trim = doc.FindItem(spec))
         trim->ClearChanges();
 }
